In the menu test for changes without focus restoring, the check after the pop passes even if popping leaves the focus alone, because nothing holds the focus by then. The focus set before the push is never confirmed either. Both resets should be proven against a focus that is really there.

WithoutRestoringTheFocusIsResetAndAMenuWithoutFocusOutHides is meant to show that a menu change drops controller 0's focus when no restoring is asked for. It sets the focus to btnPlay once, while credits is the current menu, and then pushes main. By the test's own premise that push already clears the focus. Nothing sets it again before popMenu, so the expectation of nullptr after the pop compares a focus that was empty all along.

With values: under the present lines the focus goes btnPlay, then null at the push, then null at the pop. If popMenu simply kept whatever focus it found, the result would still be null and the test would pass. It only notices a pop that wrongly brings back btnPlay. When main holds btnPlay just before the pop, a pop that keeps the focus leaves btnPlay and fails the check, while a pop that resets it gives null. The first half has a smaller hole: if setFocus were refused, or if object("btnPlay") returned null, the focus would be null before the push as well, and nothing here would say so.

I put the setting and its confirmation into one fixture helper, focusOn, because both halves need the same guarantee. Repeating a bare setFocus before the pop would close the larger gap but leave the doubt about whether the focus arrived. The helper checks the looked-up object for null first, since comparing a null target with an empty focus would succeed. An ASSERT inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The second focus is set after the three frames and the background check, so those expectations run under the same conditions as before. btnPlay suits this step because main is on top at that point and the button sits in it. RenderFX documents that setFocus keeps the new object when the listener accepts the event, and menu states accept every event by default, so I expect both confirmations to hold. The existing expectations all stay.

@@ -81,6 +81,15 @@
     // and "hide" is 5.
     int frameOf(const char* name) { return object(name)->getCurrentFrame() + 1; }
     Character* focus() { return m_fx.getController(0)->focus.get_ptr(); }
+    // Gives controller 0's focus to the object and checks that it arrived, so that a later check
+    // for no focus shows a reset and not a focus that was never there.
+    void focusOn(const char* name) {
+        Character* target = object(name);
+        // A null target would equal an empty focus below.
+        ASSERT_NE(nullptr, target) << name;
+        m_fx.setFocus(CharacterHandle(target), 0);
+        ASSERT_EQ(target, focus()) << name;
+    }
 
     // Declared before the menus, which keep a reference to it, so it is destroyed after them.
     std::vector<std::string> m_log;
@@ -178,7 +187,7 @@
 
 TEST_F(Menus, WithoutRestoringTheFocusIsResetAndAMenuWithoutFocusOutHides) {
     m_fx.pushMenu("credits");
-    m_fx.setFocus(CharacterHandle(object("btnPlay")), 0);
+    ASSERT_NO_FATAL_FAILURE(focusOn("btnPlay"));
     m_fx.pushMenu("main");
     // No "focus_out": "hide" plays, the menu goes once it stopped.
     EXPECT_EQ(MenuStack::State::PHASE_HIDING, m_credits.phase);
@@ -190,6 +199,9 @@
     EXPECT_FALSE(m_credits.clip.isVisible());
     // Updated below the top while in view only.
     EXPECT_EQ(std::vector<int>{33}, m_credits.background);
+    // The push left no focus, so main gets one for the pop to take away. Without it the check
+    // after the pop would also pass if the pop kept the focus.
+    ASSERT_NO_FATAL_FAILURE(focusOn("btnPlay"));
     m_fx.popMenu();
     EXPECT_EQ(nullptr, focus());
     EXPECT_TRUE(m_credits.clip.isVisible());
